The homebrew workflow tests look at breakpoints much more closely than at the watchpoint. When a load is armed, or its plan is handed to the debugger, they compare the number of breakpoints but not the watchpoint that travels with them. They also do not check that a watchpoint set on a symbol follows that symbol when the same program is reloaded after a rebuild. A lost or stale watchpoint would therefore go unnoticed. Please cover the watchpoint in planning a reload, in arming and in the handover, including a reload without readable symbols. Program behaviour stays as it is.

A debug boot plan holds a `carry` with two kinds of content: a list of breakpoints and a single watchpoint. The arming test sets `plan.carry.watchOn` from its case table, but afterwards it compares only the printed line, `plan.armed`, the start flag and `armedCarry.breakpoints.size()`. The finishing test gives its plan one breakpoint and then checks `adoptedArmed` and the size of `adoptedCarry.breakpoints`. Neither test reads a watch field back from what the debugger received.

The arming case with one breakpoint, the watchpoint and a break at start shows the gap. If `armDebugBootOnCore` printed the right line but passed on a carry whose watchpoint had been reset, the present checks would still pass: the size is 1, the start flag is true and the line matches. The watch address is also left at its default of 0 there, so checking that field alone would not distinguish a copied watchpoint from a fresh one. I therefore give the plan address 0x8000 and length 4, and compare those values in `armedCarry`. A dropped watchpoint then shows up as 0 against 0x8000.

The reload side needs a test of its own. `StandInDebugger::rebind` moves a watchpoint to its symbol plus offset, but leaves it out of the count it returns, and `planDebugBoot` probably takes its `rebound` value straight from that count. With a watchpoint at `buffer` plus 4 and `buffer` moving from 0x8000 to 0x8800, the planned address should go from 0x8004 to 0x8804 while `rebound` stays 0. Since the notice speaks of breakpoints that followed their symbols, finishing such a plan should add no notice.

I could add a `buffer` column to the breakpoint rebinding cases instead. Those cases tie the rebound count and the notice text to breakpoints, though, so a watchpoint moving in the same rows would blur which entry causes which count. A separate test with no breakpoints at all is clearer: any nonzero `rebound` or any notice there can only come from the watchpoint. It also shows that a carried watchpoint alone is enough to set `plan.arm`.

The same comparison is needed in planning, arming and handover, so I put it in one fixture helper that takes the actual carry and the expected one. It covers all six watch fields: on, address, length, access, symbol and offset. Writing them out in each test would invite one place to forget the symbol or the offset, and those are the fields the next rebuild depends on. Because a failure inside a helper reports the helper's line, it also takes a short label that names the step being checked.

Two edge cases matter. The first is a reload where `buffer` has not moved: the watchpoint must stay at 0x8004 with its other fields intact. The second is a reload whose symbols cannot be read. There the table still places `buffer` at 0x8800, but with `readable` set to false the plan must keep the session's address, 0x8004. This matches what the breakpoint test already expects when symbols are missing, where the first breakpoint keeps 0x4004.

The arming cases also include two without a watchpoint and one that the core refuses. The helper runs for all three. Without a watchpoint, `watchOn` must arrive as false even though an address is filled in. In the refused case the stand-in still records what it was offered, so the comparison remains meaningful. The expected lines in the case table do not change, because they mention the watchpoint only by its presence and never print its address.

In the finishing test I use a watchpoint on `buffer` with length 4 and read access, so that length and access both differ from their defaults of 1. The notices and the stderr order in that test come from `plan.notes`, which a watchpoint should not affect. All of this stays within the tests. The one assumption to confirm when they run is that `planDebugBoot` takes over the session's carry as a whole, which the existing breakpoint checks already suggest.

@@ -60,6 +60,17 @@
         // would be skipped until the interval has passed.
         app.devFlow.nextPoll = 0.0;
         app.pollContentChange();
+    }
+
+    // Compares every watch field of two carries; where names the step in a failure.
+    static void ExpectSameWatch(const cx::DebugCarry &carry, const cx::DebugCarry &expected, const char *where)
+    {
+        EXPECT_EQ(carry.watchOn, expected.watchOn) << where;
+        EXPECT_EQ(carry.watchAddress, expected.watchAddress) << where;
+        EXPECT_EQ(carry.watchLength, expected.watchLength) << where;
+        EXPECT_EQ(carry.watchAccess, expected.watchAccess) << where;
+        EXPECT_EQ(carry.watchSymbol, expected.watchSymbol) << where;
+        EXPECT_EQ(carry.watchOffset, expected.watchOffset) << where;
     }
 
     std::shared_ptr<StandInDebugger> debugger;
@@ -354,6 +365,40 @@
     EXPECT_EQ(app.planDebugBoot(game).carry.breakpoints[0].address, 0x4004u);
 }
 
+TEST_F(DevWorkflow, TheWatchpointFollowsItsSymbolWithoutANotice)
+{
+    cx::App app;
+    Start(app);
+    const std::string game = cartridge("game.j64");
+    OpenQuietly(app, game);
+    // 16 bytes at buffer+4, read and write, and no breakpoint beside it.
+    cx::DebugCarry expected;
+    expected.watchOn = true;
+    expected.watchAddress = 0x8004;
+    expected.watchLength = 16;
+    expected.watchAccess = 3;
+    expected.watchSymbol = "buffer";
+    expected.watchOffset = 4;
+    debugger->session = expected;
+    // First buffer stays where it was, then the rebuild moves it. Rebound counts breakpoints only.
+    for (const uint32_t buffer : {0x8000u, 0x8800u}) {
+        debugger->table["buffer"] = buffer;
+        expected.watchAddress = buffer + 4;
+        const cx::App::DebugBoot plan = app.planDebugBoot(game);
+        ExpectSameWatch(plan.carry, expected, "planned");
+        EXPECT_TRUE(plan.arm) << "the watchpoint alone is enough";
+        EXPECT_EQ(plan.rebound, 0) << buffer;
+        app.notices.clear();
+        app.finishDebugBoot(plan, true, game);
+        EXPECT_TRUE(app.notices.empty()) << buffer;
+    }
+
+    // Without symbols it keeps the session's address, though buffer is elsewhere now.
+    debugger->readable = false;
+    expected.watchAddress = 0x8004;
+    ExpectSameWatch(app.planDebugBoot(game).carry, expected, "no symbols");
+}
+
 TEST_F(DevWorkflow, ArmingLogsWhatWasArmedOrTheRefusal)
 {
     cx::App app;
@@ -379,6 +424,8 @@
         for (size_t i = 0; i < c.breakpoints; ++i)
             plan.carry.breakpoints.push_back({0, 0x4000 + 2 * (uint32_t)i, true, "", 0});
         plan.carry.watchOn = c.watch;
+        plan.carry.watchAddress = 0x8000;
+        plan.carry.watchLength = 4;
         plan.breakAtStart = c.atStart;
         plan.arm = true;
         debugger->accepts = c.accepts;
@@ -388,6 +435,7 @@
         EXPECT_EQ(plan.armed, c.accepts);
         EXPECT_EQ(debugger->armedAtStart, c.atStart);
         EXPECT_EQ(debugger->armedCarry.breakpoints.size(), c.breakpoints);
+        ExpectSameWatch(debugger->armedCarry, plan.carry, "armed");
     }
 
     // Nothing to arm: the core is not asked.
@@ -410,6 +458,11 @@
     plan.arm = true;
     plan.armed = true;
     plan.carry.breakpoints = {{0, 0x4000, true, "main", 0}};
+    plan.carry.watchOn = true;
+    plan.carry.watchAddress = 0x8000;
+    plan.carry.watchLength = 4;
+    plan.carry.watchAccess = 2;
+    plan.carry.watchSymbol = "buffer";
     // Two notes whose order on stderr and in the notices must match plan.notes.
     plan.notes = {"--break x: no symbol 'x' (none)", "--watch y: the range runs off the 24-bit bus"};
     app.debug.reloading = true;
@@ -435,6 +488,7 @@
     EXPECT_EQ(debugger->Count("syncCore"), 0u) << "adopt takes notice of the core itself";
     EXPECT_TRUE(debugger->adoptedArmed);
     EXPECT_EQ(debugger->adoptedCarry.breakpoints.size(), 1u);
+    ExpectSameWatch(debugger->adoptedCarry, plan.carry, "adopted");
     EXPECT_FALSE(app.debug.reloading);
     EXPECT_FALSE(app.devFlow.reloadPending);
     // The content watch now follows the loaded path, with the file's current stamp committed.
